The generated view pairs can contain the same membership twice. In the temporary state of tieRichViews and realisticViews, a next hop can join a group it already belongs to, although the loops that fill the current state avoid this. An ACL table can likewise join the same ACL table group twice. Such pairs describe a configuration that the modelled client has no reason to build, so the comparison gets tested on odd input. Each of these memberships should occur at most once per state. Seeds that produced a duplicate will give different views; the draws themselves should stay as they are.

The generators treat a group member as a pair, one group and one next hop, and the code that fills the current state clearly intends each pair to occur once. tieRichViews keeps a std::set of pairs called members, and realisticViews keeps a set called used for each group. Both call b.member only when the insertion into the set succeeds.

The temporary state does not get the same care. tieRichViews calls b.member(t, b.any(g), b.any(n)) up to k times, and realisticViews calls b.member(t, g, b.any(liveNhs)) for about five percent of the groups. Neither call checks what the group already holds. The cause is that the rule lives in local sets that only the current state's loops consult, while member simply adds an object every time it is called.

The ACL code in neighbourObjects has the same gap with no protection at all. It draws a group and a table for each ACL_TABLE_GROUP_MEMBER and adds the object at once, always with priority 1. When there is one group and one table and n comes out as 2, the two members are certain to be identical. Because that happens in the state passed in as s, the duplicate is there before the temporary copy is edited.

A concrete case for next hops: suppose group 20 already has a member that names next hop 14, and the loop in tieRichViews draws 20 and 14 again. Today t receives a second NEXT_HOP_GROUP_MEMBER whose two references are the same as the first one's. With the new behaviour that draw finds the existing pair and adds nothing, so group 20 names next hop 14 once. If the draw is 20 and 15 instead, and no member holds that pair, a member is added exactly as before.

I want the check to read the state and not a set kept beside it. The temporary state starts with members it inherited, and its edits remove some of them; in realisticViews the loop just before erases about three percent. A set carried over from the current state would be wrong after that, because it would still refuse a pair whose member has gone. Looking at t itself gives the right answer at the moment of the call, including for next hops that now have a new id.

The lookup can be small. A helper, hasRefs, returns true when some object of a given type has exactly the given refs map. Both kinds of membership carry exactly two references, the group and the thing that joins it, so equality of the whole map is the same as equality of the pair. This follows the shape of the loop that precedes it in Builder, which also walks the state and returns false at the end. Using one helper for next hop members and ACL members avoids writing the walk twice.

On top of that I add join, which calls member only if the pair is absent. I considered putting the check inside member, so that no caller could forget it. The trouble is cost: every call would then walk the whole state, and the large generator that the benchmarks use probably adds several members for each of many groups, with distinct next hops by construction. So member stays unchecked, with a comment saying that the caller answers for uniqueness, and join is the form for random draws. The reference names move into memberRefs so that the check and the creation cannot drift apart.

With join available, the two local sets in the current state's loops are no longer needed, and I replace them. The outcome there is the same: a pair is refused exactly when an earlier pass has already added it, since the groups are new and nothing has removed a member in between. For a group in realisticViews whose m is 2 and whose draws are next hops 31 and 31, both the old set and join leave one member. Keeping the sets would work too, but then the same rule would be stated in three forms.

A repeated draw is skipped and not drawn again. That is already how the current state's loops behave, and it keeps the number of random draws in these loops unchanged. It matters because everything comes from one seeded engine, and a retry loop would shift every later draw and could also spin when a group already holds every next hop. I also leave the draws in the form they have now: make_pair stays in the first loop, and the temporary loops still draw inside the call. The ACL references are still drawn in a braced list, group first and table second.

Some output does change. A seed that used to yield a duplicate now yields one object fewer, and ids handed out afterwards move down by one. In tieRichViews later choices that are made object by object probably shift as well, so such a seed may give a noticeably different pair. In realisticViews the member loop is followed by the step that gives everything the client created a new VID, so I expect the missing duplicate row to be the only difference. Seeds without a repeated membership are unaffected.

The callers I know of compare outcomes for a pair, or check that the queued operations lead to the temporary view, so they should not depend on a particular seed's exact contents. Whether some test pins a count for a given seed still has to be checked. The groups also lose a little churn in the temporary view, because a skipped draw adds nothing, but a second copy of an existing member was never a meaningful gain.

A test for this should generate pairs over a range of seeds and inspect both dumps. Among the NEXT_HOP_GROUP_MEMBER rows, no two should agree in both group and next hop, and among the ACL_TABLE_GROUP_MEMBER rows no two should agree in both group and table. Seeds whose temporary state adds members are the interesting ones, so the range should be wide enough to include several. It is also worth checking that two calls with the same seed still give equal dumps, since the generators rest on that.

@@ -118,6 +118,16 @@
         // instead.
         for (auto& kv : s)
             if (kv.second.type == type && kv.second.keyRef == keyRef && kv.second.keyAddress == address) return true;
+        return false;
+    }
+
+    // Whether an object of the type already names exactly these objects. For a membership, whose
+    // references are the group and what joins it, that means the pair is taken. The state itself is
+    // asked, so the answer stays right after members were dropped or moved to another next hop. Like
+    // hasEntry this walks the whole state.
+    bool hasRefs(const State& s, sai_object_type_t type, const std::map<std::string, int>& refs) const {
+        for (auto& kv : s)
+            if (kv.second.type == type && kv.second.refs == refs) return true;
         return false;
     }
 
@@ -244,11 +254,18 @@
                        {{"SAI_NEXT_HOP_GROUP_ATTR_TYPE", "SAI_NEXT_HOP_GROUP_TYPE_DYNAMIC_UNORDERED_ECMP"}},
                        {}});
     }
+    static std::map<std::string, int> memberRefs(int group, int nh) {
+        return {{"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_GROUP_ID", group},
+                {"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID", nh}};
+    }
+    // Does not look for the same pair in the state; a caller that cannot rule it out uses join.
     int member(State& s, int group, int nh) {
-        return add(s, {SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER,
-                       {},
-                       {{"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_GROUP_ID", group},
-                        {"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID", nh}}});
+        return add(s, {SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER, {}, memberRefs(group, nh)});
+    }
+    // Adds the next hop to the group unless it is a member already. Meant for random draws, which
+    // may repeat a pair; a repeated one is passed over without a further draw.
+    void join(State& s, int group, int nh) {
+        if (!hasRefs(s, SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER, memberRefs(group, nh))) member(s, group, nh);
     }
     int neighbor(State& s, int rif, const std::string& ip, const std::string& mac) {
         Obj n{SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, {{"SAI_NEIGHBOR_ENTRY_ATTR_DST_MAC_ADDRESS", mac}}, {}};
@@ -456,11 +473,17 @@
             s,
             {SAI_OBJECT_TYPE_ACL_TABLE_GROUP, {{"SAI_ACL_TABLE_GROUP_ATTR_ACL_STAGE", "SAI_ACL_STAGE_INGRESS"}}, {}});
     });
-    for (size_t i = 0, n = aclGroups.empty() || tables.empty() ? 0 : b.pick(3); i < n; i++)
-        b.add(s, {SAI_OBJECT_TYPE_ACL_TABLE_GROUP_MEMBER,
-                  {{"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_PRIORITY", "1"}},
-                  {{"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_ACL_TABLE_GROUP_ID", b.any(aclGroups)},
-                   {"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_ACL_TABLE_ID", b.any(tables)}}});
+    // A table joins the same group once at most; with so few of both, repeated draws are common and
+    // are passed over.
+    for (size_t i = 0, n = aclGroups.empty() || tables.empty() ? 0 : b.pick(3); i < n; i++) {
+        const std::map<std::string, int> refs = {
+            {"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_ACL_TABLE_GROUP_ID", b.any(aclGroups)},
+            {"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_ACL_TABLE_ID", b.any(tables)}};
+        if (!b.hasRefs(s, SAI_OBJECT_TYPE_ACL_TABLE_GROUP_MEMBER, refs))
+            b.add(s, {SAI_OBJECT_TYPE_ACL_TABLE_GROUP_MEMBER,
+                      {{"SAI_ACL_TABLE_GROUP_MEMBER_ATTR_PRIORITY", "1"}},
+                      refs});
+    }
     if (!aclGroups.empty()) {
         // The ACL bindings are written onto objects that already exist. A bound LAG has a lower id
         // than the group it names, and it gets a new VID whenever that group does; a port, being
@@ -530,12 +553,11 @@
     };
     std::vector<int> groups;
     for (size_t i = 0, n = b.pick(4); i < n; i++) groups.push_back(sizedGroup(s));
-    std::set<std::pair<int, int>> members;
     for (size_t i = 0, n = groups.empty() ? 0 : b.pick(6); i < n; i++) {
         auto m = std::make_pair(b.any(groups), b.any(nhs));
-        // The set keeps a next hop from joining the same group twice; a repeated draw is simply
-        // skipped, so there may be fewer members than draws.
-        if (members.insert(m).second) b.member(s, m.first, m.second);
+        // A next hop does not join the same group twice; join simply skips a repeated draw, so
+        // there may be fewer members than draws.
+        b.join(s, m.first, m.second);
     }
     // Takes the state as a parameter to serve both views. n counts attempts: a router and prefix
     // already present are passed over, which keeps route keys unique.
@@ -629,7 +651,9 @@
     if (b.chance(40)) sizedGroup(t);
     auto g = b.ofType(t, SAI_OBJECT_TYPE_NEXT_HOP_GROUP);
     auto n = b.ofType(t, SAI_OBJECT_TYPE_NEXT_HOP);
-    for (size_t i = 0, k = g.empty() || n.empty() ? 0 : b.pick(3); i < k; i++) b.member(t, b.any(g), b.any(n));
+    // The groups still hold most of their members from the current state, so a draw may well name a
+    // pair that is there already; join leaves such a group as it is.
+    for (size_t i = 0, k = g.empty() || n.empty() ? 0 : b.pick(3); i < k; i++) b.join(t, b.any(g), b.any(n));
     addRoutes(t, b.pick(4));
     addNeighbors(t, b.pick(3));
     aclEntries(t, b.pick(2));
@@ -695,13 +719,9 @@
     for (size_t i = 0, n = 4 + routes / 500; i < n; i++) {
         int g = b.group(s);
         groups.push_back(g);
-        std::set<int> used;
-        for (size_t k = 0, m = 2 + b.pick(3); k < m; k++) {
-            int nh = b.any(nhs);
-            // Repeated draws are skipped, so a group planned with two to four members may end up
-            // with fewer.
-            if (used.insert(nh).second) b.member(s, g, nh);
-        }
+        // Repeated draws are skipped by join, so a group planned with two to four members may end
+        // up with fewer.
+        for (size_t k = 0, m = 2 + b.pick(3); k < m; k++) b.join(s, g, b.any(nhs));
     }
 
     // every prefix in one VRF, some in two
@@ -756,8 +776,10 @@
     auto liveNhs = b.ofType(t, SAI_OBJECT_TYPE_NEXT_HOP);
     for (int id : b.ofType(t, SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER))
         if (b.chance(3)) t.erase(id);
+    // A group gains nothing when the next hop drawn is still one of its members. One whose member
+    // was erased just above may get that next hop back, as a new object.
     for (int g : groups)
-        if (b.chance(5)) b.member(t, g, b.any(liveNhs));
+        if (b.chance(5)) b.join(t, g, b.any(liveNhs));
 
     // At 100 percent everything the client created gets a new VID, and the discovered objects
     // alone keep theirs.
